The main panel reads both the version and the date of the last update from SISTEMA when it starts, but it shows only the version. To see the date, a user has to open the about panel, although it is usually needed together with the version to tell which installation is running. Show the last-update date on the main panel as well, with a Spanish caption and in day/month/year form. It should look and behave like the version field: display only, and never taking the focus. The version field keeps its place and its format.

The opening comment says that onStart reads the version and date from SISTEMA, yet the constructor binds only one of the two to a control. `bindCurrency` ties `m_versionField` to `m_version`, and no such binding exists for the date beside it. The class keeps the date in `m_lastUpdate` and offers it through `lastUpdate()`, so the value is already in memory while the panel is open. What is missing is a place on the panel that displays it.

The about panel does show this date, but it is modal, so the user has to open it and close it again just to read one value. The version alone is a weak answer to the question of which installation is running, because two machines can both say 1.4 and have been updated on different days. Having the two values on the same panel settles that at a glance.

The natural mechanism is the one the version already uses. `WorkPanel` declares `bindDate`, which takes a line edit, a `Date` pointer and a picture, and `display()` shows every bound variable through its picture. Once `m_lastUpdate` is bound, the value reaches the screen by the same route as the version, and onStart needs no new statement. Writing the text into a label by hand would be a second display path, and it would need its own formatting and its own refresh.

A tool tip on the version field would take less space, but a user would have to know it is there, and it would also need the date formatted outside the binding. Adding the date to the window title has the same formatting problem and changes a text that other things may look at. A visible field with its own caption is the plainest choice.

The new field should match the version field: read-only, `Qt::NoFocus`, right-aligned and bold. The constructor sets these properties one at a time on `m_versionField`, and repeating the same run for the date would invite the two to drift apart. I move them into a small helper, `shownField`, next to `label`, which takes the object name and the maximum length. The version field then still gets the name `edtQVVVs`, a maximum length of 4 and the geometry 528, 118, 56, 24, and it is still bound with width 4, one decimal and `VersionPicture`. For the user, nothing about it changes.

The header stays as it is, so the date field is a local in the constructor. That is enough, because the binding keeps the pointer to the edit and Qt's parent owns the widget. It gets the object name `edtUltimaAct`, so it can be found by name like the other controls. I create and bind it after the version field, so the version keeps its position as the first bound field.

Placement needs some care. The button frame starts at x = 178 and y = 140, so a field 24 high beginning at y = 118 would run 2 units into the frame's rows if it lay above the frame. I therefore stack the caption and the date in the free column to the left of the frame. The caption occupies x from 18 to 168 at y = 118, and the field sits under it at y = 144 with a width of 96, ending at x = 114. Both stay clear of the frame.

Take a SISTEMA row with version 1.4 and the date 5 March 2024. Today the panel shows 1.4 and gives no hint of the date. With the date bound through `dd/mm/yyyy`, the panel shows 1.4 as before and, under "Última actualización", 05/03/2024. That text has exactly 10 characters, which is why the maximum length is 10. The picture follows the same style as the numeric one, but I still have to check that the date formatter reads `mm` as the month here.

The other case is a start without a database. Then the upgrade and the read are both skipped, and today the result is a blank version. The date is left at `EmptyDate`, which the binding probably shows as an empty text, so the panel has a caption over an empty field, just as the version has. The comment in onStart mentions only the version, so I extend it to the date. The opening comment also needs to name the second field.

A test should open the panel over a database whose SISTEMA row has a known date, find `edtUltimaAct` and compare its text with the day/month/year form. It should also check that the field is read-only and has the `Qt::NoFocus` policy, and that `edtQVVVs` still shows the version. A second case with no database should find both fields empty. I also want to try a right click on the date, because `WorkPanel` offers a calendar there; it probably respects a read-only edit, but that has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed layout of the main panel: the title and logo pictures, the read-only version
- * field, the three buttons in a frame and the four authority lines. The constructor also turns
- * every application menu id into a panel action. initAll blanks the version and points the
- * pictures at their files; onStart brings the database up to date, reads the version and date from
+ * and last-update fields, the three buttons in a frame and the four authority lines. The
+ * constructor also turns every application menu id into a panel action. initAll blanks both fields
+ * and points the pictures at their files; onStart brings the database up to date, reads them from
  * SISTEMA and shows the panel. Each menu entry and button opens its subsystem through
  * callAndReturn or callProcedure. Entries opened through callAndReturn ask for a redisplay, and
  * every menu id also calls display() once its entry returns.
@@ -35,6 +35,9 @@
 // Display picture for the version: a positive and a negative section, each with one decimal.
 const QString VersionPicture = QStringLiteral("#0.0;-0.0");
 
+// Display picture for the date of the last update: day, month and four-digit year.
+const QString LastUpdatePicture = QStringLiteral("dd/mm/yyyy");
+
 // The issuing authority, as this installation names it.
 const char *const AuthorityLines[]
     = { "Administración Tributaria Provincial", "Dirección de Recaudación",
@@ -46,6 +49,22 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Creates a field that only shows a value: read-only, without focus, right-aligned and bold. It
+// holds at most maxLength characters.
+QLineEdit *shownField(const QString &name, int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setMaxLength(maxLength);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setFont(bold);
+    return edit;
 }
 
 } // namespace
@@ -72,19 +91,20 @@
     auto *versionLabel = label(QStringLiteral("lbl16"), QStringLiteral("Versión"), this);
     versionLabel->setGeometry(452, 118, 70, 24);
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The version is only shown: it is read-only, takes no focus, and holds at most four
-    // characters.
-    m_versionField = new QLineEdit(this);
-    m_versionField->setObjectName(QStringLiteral("edtQVVVs"));
-    m_versionField->setReadOnly(true);
-    m_versionField->setMaxLength(4);
-    m_versionField->setAlignment(Qt::AlignRight);
-    m_versionField->setFocusPolicy(Qt::NoFocus);
-    QFont bold = m_versionField->font();
-    bold.setBold(true);
-    m_versionField->setFont(bold);
+    // The version is only shown, in at most four characters.
+    m_versionField = shownField(QStringLiteral("edtQVVVs"), 4, this);
     m_versionField->setGeometry(528, 118, 56, 24);
     bindCurrency(m_versionField, &m_version, 4, 1, VersionPicture);
+
+    // The date of the last update is only shown too. Its caption and field are stacked in the
+    // column left of the button frame, which starts at x = 178.
+    auto *lastUpdateLabel
+        = label(QStringLiteral("lblUltimaAct"), QStringLiteral("Última actualización"), this);
+    lastUpdateLabel->setGeometry(18, 118, 150, 24);
+    lastUpdateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *lastUpdateField = shownField(QStringLiteral("edtUltimaAct"), 10, this);
+    lastUpdateField->setGeometry(18, 144, 96, 24);
+    bindDate(lastUpdateField, &m_lastUpdate, LastUpdatePicture);
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Rect3"));
@@ -169,8 +189,8 @@
 
 void UKOLVA::onStart()
 {
-    // Without a database, both the upgrade and the version read are skipped and the panel shows a
-    // blank version.
+    // Without a database, both the upgrade and the read of SISTEMA are skipped and the panel shows
+    // neither a version nor a date of the last update.
     if (db::Database *d = AppDb()) {
         db::DbError e;
         // The schema upgrade runs before the version read, so the version shown is the one
